The classic gameplay background switches on the decorations that go with the current level's picture, but leaves the other decoration groups in whatever state the scene saved them. If a scene is saved with another group switched on, a level shows two sets of trees at once, one of which does not belong to its picture. Once the background has been chosen, only the decorations of the chosen picture should be on, and the decorations of the other groups should be off. Decorations of the chosen group that are already on must not be interrupted.

Awake makes two decisions from one value. The switch on ChoiceFor(_mapNumber) picks a sprite, and in the same case it calls the local lambda show with the decoration objects that belong to that sprite. The lambda walks its list and calls SetActive(true) on each entry that is set. It never calls SetActive(false), and its comment says so: groups that are not chosen keep the state the scene gave them.

That is the cause of the problem. The result of Awake depends on the level and also on how the scene was last saved. If every decoration is saved switched off, the outcome is right. If one group is saved switched on, that group stays on for every level, including those with a different picture. The component is the one place that knows which group belongs to the level, so it should settle the state of all the groups and not just add to what is there.

Two example levels show the difference. An index below 100 gets the classic picture, and an index above 200 gets the orange one. Take a scene saved with _treev1_1, _treev1_2 and _treev1_3 on and the rest off. At level 40, Awake sets the classic sprite and switches on those same three, so all is well. At level 250 the present code sets the orange sprite and switches on _treev2_5 to _treev2_8, while the three classic trees stay on, which makes seven decorations where four are meant. With the new code, level 40 gives the same result as before, and level 250 ends with the four orange decorations on and the other seven fields' objects off.

The simplest repair would be to switch off all eleven objects first and then switch on the chosen ones. I don't want that, because SetActive(false) is not harmless in this engine. Deactivating an object delivers OnDisable to its components and ends every sequence they own, and reactivating it delivers OnEnable but does not bring those sequences back. A swaying tree that was already on and had begun its animation in Start could stop for good. An object in the chosen group must therefore never pass through the off state on the way.

So the helper, ShowOnly, takes the chosen group and the full list. It first goes through the full list and deactivates each object that the chosen group does not contain, then activates the chosen ones in their listed order. Comparing objects, not groups, also covers a scene that puts the same object into two fields of different groups: the object is found in the chosen group and is left alone. Switching off before switching on means Awake does not itself add the right group on top of a wrong one, even for a moment.

I also considered keeping the lambda and adding the other groups to each case as a second list to hide. That would make every case name all eleven fields, and a mistake in one of them would be easy to miss. Instead, each case now only assigns chosen next to picture, and a single ShowOnly call after the switch applies the result. A later case has to say which decorations it wants, and the hiding follows without further code. The full list stands once, just before the switch.

Green and Brown need some care because they share _treev2_1 to _treev2_4. A scheme that hides the decorations of every other Choice could hide these four for Brown on the grounds that they belong to Green. Working from the chosen objects avoids that: both cases assign the same four, and both end with exactly those four on. The comment about the brown picture going with the green decorations remains correct.

Fields that a scene leaves empty must stay harmless, as they are now. Both loops test the pointer before calling SetActive, so a missing decoration is skipped whether it is chosen or not. The sprite handling keeps its present behaviour too: if the chosen picture is not set, the renderer keeps its sprite, and the decorations still follow the level. The decorations are also still settled before SetSprite is called, as they are today.

Two things depend on the surroundings. Awake may now deactivate an object that the loader has not yet woken. The engine's contract is that an object's components wake when it is first active in the hierarchy, so such a decoration should simply stay asleep, but the loading path is worth checking. The decorations are also probably independent objects in the scene. If a chosen one were placed beneath an unchosen one, switching off the parent would hide it, so the scenes should be checked for that arrangement.

Apart from the decorations, nothing a caller relies on moves. The helper is local to this source file, no declaration changes, and the fields keep their names. The behaviour that does change is the one the old comment described, so that comment has to go, and the description at the top of the file should mention that the other decorations are switched off.

A test should start with all eleven objects active, run Awake once for each of the four choices, and check activeSelf on every object. That fails under the present code for every choice. A second test should put a component that counts its OnDisable calls on a chosen decoration that is already active, and expect the count to stay at zero. A third should assign one object to both a classic and an orange field and expect it to be on for either picture. A case with some fields left null completes the set.

@@ -1,9 +1,13 @@
 /*
- * Picks the gameplay background and its decorations from the current level, then fits the picture
- * to the view. Awake chooses the sprite, Start fits it, and LateUpdate fits it again after a
- * resize. The order matters because the fit is computed from the size of the sprite in place.
+ * Picks the gameplay background and its decorations from the current level, switches off the
+ * decorations of the other pictures, then fits the picture to the view. Awake chooses the sprite,
+ * Start fits it, and LateUpdate fits it again after a resize. The order matters because the fit is
+ * computed from the size of the sprite in place.
  */
 #include "game/effects/MMScaleBackGroundGameplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,25 @@
 #include "game/effects/MMScaleBackGround.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+using Decorations = std::vector<engine::GameObject*>;
+
+/// Switches off the objects of `all` that are not in `chosen`, then switches on those of `chosen`.
+/// A chosen object that is already on is never switched off in between: that would end the
+/// sequences of its components. Empty entries are passed over.
+void ShowOnly(const Decorations& chosen, const Decorations& all) {
+  for (engine::GameObject* obj : all) {
+    const bool wanted = std::find(chosen.begin(), chosen.end(), obj) != chosen.end();
+    if (obj && !wanted) obj->SetActive(false);
+  }
+  for (engine::GameObject* obj : chosen) {
+    if (obj) obj->SetActive(true);
+  }
+}
+
+}  // namespace
 
 // The green and brown sets share no number, so the order in which ChoiceFor looks them up does not
 // affect the result. Numbers from 100 to 200 that are in neither set get the orange picture.
@@ -60,32 +83,32 @@
   // look.
   _mapNumber = levels && level >= 0 && level < levels->MainLevelsCount() ? level : 0;
 
-  // Only switches objects on; groups that are not chosen keep the state the scene gave them.
-  auto show = [](std::initializer_list<engine::GameObject*> group) {
-    for (engine::GameObject* obj : group) {
-      if (obj) obj->SetActive(true);
-    }
-  };
+  // The decorations of every picture. Those not chosen below are switched off, whatever state the
+  // scene gave them.
+  const Decorations all = {_treev1_1, _treev1_2, _treev1_3, _treev2_1, _treev2_2, _treev2_3,
+                           _treev2_4, _treev2_5, _treev2_6, _treev2_7, _treev2_8};
+  Decorations chosen;
   std::shared_ptr<engine::Sprite> picture;
   switch (ChoiceFor(_mapNumber)) {
     case Choice::Classic:
       picture = _bgClassicv1;
-      show({_treev1_1, _treev1_2, _treev1_3});
+      chosen = {_treev1_1, _treev1_2, _treev1_3};
       break;
     case Choice::Green:
       picture = _bgClassicV2_Green;
-      show({_treev2_1, _treev2_2, _treev2_3, _treev2_4});
+      chosen = {_treev2_1, _treev2_2, _treev2_3, _treev2_4};
       break;
     case Choice::Brown:
       // The brown picture goes with the green decorations.
       picture = _bgClassicV2_Brown;
-      show({_treev2_1, _treev2_2, _treev2_3, _treev2_4});
+      chosen = {_treev2_1, _treev2_2, _treev2_3, _treev2_4};
       break;
     case Choice::Orange:
       picture = _bgClassicV2_Orange;
-      show({_treev2_5, _treev2_6, _treev2_7, _treev2_8});
+      chosen = {_treev2_5, _treev2_6, _treev2_7, _treev2_8};
       break;
   }
+  ShowOnly(chosen, all);
   // If the chosen picture is not set, the renderer keeps the sprite it already has.
   if (_bgGamePlay && picture) _bgGamePlay->SetSprite(picture);
 }
